The mesh occlusion tests barely hold the bake settings to what they promise. A bake that ignored its distance once a surface was near, treated strength as a fixed amount, or let some vertex fall below the floor could still pass. I would like the tests to show that a longer distance shades surfaces a shorter one leaves alone, that more strength means a darker crease and zero strength means no change, that the floor limits the whole mesh, and that a creased mesh without colours ends up with exactly its occlusion as colour.

The bake takes four settings: rays, distance, strength and floor. The ground-and-box test runs with one distance, 1.0, and looks at three groups of vertices: those where a side meets the ground, those more than 2.5 m out, and the top of the box. Those groups show that shading exists and fades, but they do not show that the distance setting decides where it stops. An implementation with its own built-in reach of about a metre would satisfy the same expectations.

The end of the crease test has a similar limit. The last expectations there look at the hue and the alpha of the single vertex `foot`, and at the openness of one vertex high on the wall. The floor setting is described as the darkest a vertex gets, which is a statement about the mesh as a whole. Suppose some other vertex came out with a red of 0.04 from a starting red of 0.8. Its share is 0.05, well under the floor of 0.2 that this bake uses, yet the hue and alpha checks on `foot` would not notice. With a loop over `m.colors`, that vertex fails, because 0.05 is less than 0.1999. The loop also caps the share at 1.0001, since occlusion should never brighten a colour.

For the settings themselves I want direct comparisons: same mesh, same vertex, one setting changed. The mesh from `floorAndWall()` suits this, because its floor has vertices at known distances from the wall. Each comparison needs the openness of one floor vertex, so I put that lookup into a small helper, `floorOpenness`, built on `vertexAt`. It reads the result through `at`, so a result vector that is too short becomes a test failure instead of an out-of-bounds read.

Distance comes first. The floor vertex 1 m from the wall must stay at 1.0 when the reach is 0.5 m, because no ray of that length can touch the wall. At a reach of 4 m the wall is well inside the range, so both the vertex at 1 m and the one at 2 m must drop below 1. The vertex at 1 m must also be the darker of the two, since nearer hits are documented to shade more. A bake that ignored the setting would have to fail one side of this: a short fixed reach breaks the 4 m expectations, and a long one breaks the 0.5 m expectation.

Strength is a ladder at the crease. At 0 the vertex must stay at 1.0, which is what the setting promises. At 0.4 it must be darker than that, and at 0.8 darker again. I set the floor to 0 for the two non-zero steps so that a clamp cannot make them equal. I considered requiring that 0.8 removes exactly twice as much light as 0.4, but that would fix a formula which the interface does not promise. The order of the three values is enough to catch a strength that is ignored or applied backwards.

The floor gets the same treatment at full strength. With a floor of 0.9 the crease must stay at or above 0.9, less a tolerance of 1e-4, and with a floor of 0 it must come out darker than with 0.9. I also ask that the 0.9 case stays below 1, so that a bake which simply skips shading when the floor is high does not pass. These expectations hold whether the floor is a hard clamp or the end point of a blend, and I do not want the test to choose between the two.

The link between the two entry points also deserves a check. Baking is meant to multiply the vertex colours by the occlusion, counting missing colours as white. On a mesh with a crease this has a precise consequence: red, green and blue each equal the openness that `ambientOcclusion` returns for that vertex, and alpha stays 1. An openness of 0.6 must therefore give (0.6, 0.6, 0.6, 1). I compute the openness before the bake and compare every vertex with a tolerance of 1e-4. This relies on the rays being the same for the same mesh and settings, which is probably so for something baked once at build time.

The ground-and-box case is a second, independent check on distance, using real box sides. A ground vertex at (1, 0, 0) has `d` equal to 1, so today it matches neither the 0.5 condition nor the one above 2.5 and is ignored. The box side lies 0.5 m away from it. With the reach of 1.0 the vertex should darken a little, and with a reach of 0.25 it should stay fully open.

I take the minimum over that ring in both runs, and the two minima mean different things. For the short reach, the minimum staying near 1 proves that the whole ring is untouched. For the long reach, it only proves that some vertex is shaded, which is the right claim: ring vertices diagonal to a box corner are about 0.71 m from it and may catch very few rays. The limit of 0.999 is loose on purpose, because the amount depends on the falloff and on where the 48 rays point.

The existing thresholds, such as 0.92 for `nearFoot`, stay as they are, and the bake they measure still uses the same rays and distance. The extra cost is a handful of bakes on small meshes. I keep away from exact shading amounts, apart from the cases where the answer must be 1 or must equal the reported openness, so the ray pattern and the falloff can still be tuned without rewriting these tests.

@@ -33,6 +33,12 @@
     return 0;
 }
 
+// How open the floor vertex `fromWall` metres from the wall of `floorAndWall` is under `bake`.
+float floorOpenness(const Mesh& m, float fromWall, const meshes::OcclusionBake& bake) {
+    const std::vector<float> open = meshes::ambientOcclusion(m, bake);
+    return open.at(vertexAt(m, {fromWall, 0, 0}, {0, 1, 0}));
+}
+
 }  // namespace
 
 TEST(MeshOcclusion, CreaseDarkensAndOpenFloorStaysBright) {
@@ -53,6 +59,10 @@
     EXPECT_NEAR(wallTop, 1.0f, 1e-4f);
     EXPECT_NEAR(m.colors[foot].g / m.colors[foot].r, 0.6f / 0.8f, 1e-4f) << "hue kept: all channels scaled alike";
     EXPECT_FLOAT_EQ(m.colors[foot].a, 0.5f) << "alpha untouched";
+    for (const Color& c : m.colors) {
+        EXPECT_GE(c.r / 0.8f, 0.2f - 1e-4f) << "the floor setting holds for the whole mesh";
+        EXPECT_LE(c.r / 0.8f, 1.0f + 1e-4f) << "occlusion never brightens";
+    }
 }
 
 TEST(MeshOcclusion, ConvexShapesDoNotShadeThemselves) {
@@ -70,6 +80,45 @@
     for (const Color& c : plain.colors) EXPECT_EQ(c, Color::white());
 }
 
+TEST(MeshOcclusion, DistanceDecidesHowFarTheWallShades) {
+    const Mesh m = floorAndWall();
+    EXPECT_NEAR(floorOpenness(m, 1, {.rays = 64, .distance = 0.5f}), 1.0f, 1e-4f) << "wall out of reach";
+    const float oneMetre = floorOpenness(m, 1, {.rays = 64, .distance = 4.0f});
+    const float twoMetres = floorOpenness(m, 2, {.rays = 64, .distance = 4.0f});
+    EXPECT_LT(twoMetres, 0.999f);
+    EXPECT_LT(oneMetre, twoMetres) << "nearer surfaces shade more";
+}
+
+TEST(MeshOcclusion, StrengthAndFloorSetHowDarkTheCreaseGets) {
+    const Mesh m = floorAndWall();
+    const float none = floorOpenness(m, 0, {.rays = 64, .strength = 0.0f});
+    const float weak = floorOpenness(m, 0, {.rays = 64, .strength = 0.4f, .floor = 0.0f});
+    const float strong = floorOpenness(m, 0, {.rays = 64, .strength = 0.8f, .floor = 0.0f});
+    EXPECT_NEAR(none, 1.0f, 1e-4f) << "strength 0 changes nothing";
+    EXPECT_LT(weak, none);
+    EXPECT_LT(strong, weak);
+
+    const float highFloor = floorOpenness(m, 0, {.rays = 64, .strength = 1.0f, .floor = 0.9f});
+    const float noFloor = floorOpenness(m, 0, {.rays = 64, .strength = 1.0f, .floor = 0.0f});
+    EXPECT_GE(highFloor, 0.9f - 1e-4f);
+    EXPECT_LT(highFloor, 0.999f) << "a high floor still lets the crease shade";
+    EXPECT_LT(noFloor, highFloor);
+}
+
+TEST(MeshOcclusion, BakeWithoutColoursStoresTheOcclusionItself) {
+    Mesh m = floorAndWall();
+    const std::vector<float> open = meshes::ambientOcclusion(m);
+    meshes::bakeAmbientOcclusion(m);
+    ASSERT_EQ(open.size(), m.positions.size());
+    ASSERT_EQ(m.colors.size(), m.positions.size());
+    for (size_t i = 0; i < open.size(); ++i) {
+        EXPECT_NEAR(m.colors[i].r, open[i], 1e-4f);
+        EXPECT_NEAR(m.colors[i].g, open[i], 1e-4f);
+        EXPECT_NEAR(m.colors[i].b, open[i], 1e-4f);
+        EXPECT_FLOAT_EQ(m.colors[i].a, 1.0f);
+    }
+}
+
 TEST(MeshOcclusion, BoxStandingOnGroundShadesTheGroundAroundItsFoot) {
     // One mesh: a ground plane with a grid of vertices and a box on it. Ground vertices next
     // to the box darken, those a few metres off do not; the box's top stays bright.
@@ -79,18 +128,26 @@
     m.append(*meshes::box({1, 1, 1}), Mat4::translation({0, 0.5f, 0}), true);
     m.finish();
     std::vector<float> open = meshes::ambientOcclusion(m, {.rays = 48, .distance = 1.0f});
+    std::vector<float> openShort = meshes::ambientOcclusion(m, {.rays = 48, .distance = 0.25f});
     float nearFoot = 1, farOff = 0, top = 1;
+    float beside = 1, besideShort = 1;  // ground half a metre from the box's sides
     for (size_t i = 0; i < m.positions.size(); ++i) {
         Vec3 p = m.positions[i];
         if (i < groundVerts) {
             float d = std::max(std::fabs(p.x), std::fabs(p.z));
             if (std::fabs(d - 0.5f) < 1e-3f) nearFoot = std::min(nearFoot, open[i]);  // where a side meets the ground
+            if (std::fabs(d - 1.0f) < 1e-3f) {
+                beside = std::min(beside, open[i]);
+                besideShort = std::min(besideShort, openShort[i]);
+            }
             if (d > 2.5f) farOff = std::max(farOff, open[i]);
         } else if (m.normals[i].y > 0.9f) {
             top = std::min(top, open[i]);
         }
     }
     EXPECT_LT(nearFoot, 0.92f);
+    EXPECT_LT(beside, 0.999f);
+    EXPECT_NEAR(besideShort, 1.0f, 1e-4f) << "the box is beyond the shorter distance";
     EXPECT_NEAR(farOff, 1.0f, 1e-4f);
     EXPECT_NEAR(top, 1.0f, 1e-4f);
 }
